The CTF link tests judge a merged struct by its name and size in the printed dumps. A merge that kept the size but lost a member, misplaced it or gave it the wrong type would still pass. There is also no case where the inputs agree with each other. Please have the merge tests read the output's CTF back and compare the types it holds, including struct members with their types and offsets. Cover conflicting units, a damaged input, and units that agree or do not overlap, which should leave one shared dict and no per-unit one. The existing dump checks stay.

The purpose of these tests is to show that the linker merges type information correctly, and the type that matters most here is `struct s`. What the dump checks look at is its heading: `struct s (size 0x4)` for the shared version, searched for in the text that the tools print. The heading carries a name and a size, and a struct is more than that.

Consider the input from `dict_bytes(8)`. It has `int a` at bit 0 and `int b` at bit 32, so its size is 8 bytes. If the merge wrote `b` at bit 0, or dropped it while keeping the recorded size, the heading would not change. The check in the damaged-input test, which looks for `     2: struct s (size 0x4)`, has the same limit: it proves that the type survived, but not that its member did.

The second gap is about which inputs are linked. When two units define `struct s` with sizes 4 and 8, they conflict, and the result is a shared dict plus one for `in2.o`. That exercises the split. The opposite outcome, where identical or unrelated definitions end up together and no unit keeps a dict of its own, deserves its own case, because a linker that split too eagerly would still do well on conflicting inputs.

I could search the dumps for member lines as well. I decide against it, because that would pin the exact layout of the member text of two tools, which I would have to guess, and a substring search says nothing about types that should not be there. The CTF library already builds the inputs, and its header declares what reading needs: `ctf_internal_open`, `ctf_arc_member_open`, `ctf_for_each_type` and `ctf_for_each_member`. The dump checks stay, since they cover the tools, and the library view covers the content.

To hand the output to the library I need the raw bytes of its `.ctf` section. `section_flags` already walks the section headers for both word sizes and stops at the right one, but it returns only the flags. I turn it into `find_section`, which returns the flags together with the bytes. The file offset and size are at 24 and 32 in a 64-bit section header, and at 16 and 20 in a 32-bit one. A missing section still gives flags of `~0`, now with empty bytes, so the two existing flag checks keep their meaning.

The library does not copy the bytes it is given, so they must outlive the handle and the dicts opened through it. I therefore put them in a small class, `LinkedCtf`, which owns the bytes, the handle, the shared dict and any unit dicts. Its destructor closes the unit dicts first, then the shared dict, then the handle, which is the order the library asks for. Copying is disabled, because a copy would close the same dicts twice.

A lone dict and an archive need no separate treatment here. Opening with a null name yields the shared dict in both forms. When a unit's name is unknown, the library reports `CTF_ERR_ARCHIVE_NAME`, again in both forms. `unit` returns null in that case and expects exactly that code, so a corrupt archive cannot pass for one that simply has no such unit. If the section is missing or cannot be opened, the constructor records a failure with the path and the error code.

A unit's dict refers to types in its parent, so `unit` attaches the shared dict explicitly before anything is queried. Without a parent, the type of member `a` in the `in2.o` dict could probably not be named, since `int` lives in the shared dict.

For the comparison I let `types_of` produce one line of text per type and sort the lines. Sorting matters because the order in which the linker adds types is not what these checks are about. A struct's line holds its name, its size, and each member as name, type and bit offset. For the 8-byte struct this gives `struct s 8 a:int@0 b:int@32`, and for the 4-byte one `struct s 4 a:int@0`. With `b` misplaced at bit 0, the first line would read `struct s 8 a:int@0 b:int@0`, and the comparison would fail, where a search for the size alone would succeed.

Comparing the complete list also catches surplus types. In the conflicting case the dict of `in2.o` must hold exactly one type, the 8-byte struct. If `int` were duplicated there, the list would have two entries. The members still print as `int`, and since the unit has no such type of its own, that name can only come from the parent.

The data-model test gets the same comparison for its final and relocatable links on both word sizes. Its dicts also contain `struct s *`, so the shared list has three entries and the unit's list has two. I leave the pointer's size out of the text on purpose. The width follows from the data model, and the test already checks it through the two tools. A line for a pointer is just its name, which keeps the expected lists equal for 32 and 64 bits.

The new case links three units: two with the same 8-byte `struct s`, and one with a 16-byte `struct t`. To build the last one, `dict_bytes` takes a tag that defaults to `s`, so its present calls give what they give now. The shared dict must then hold `int`, `struct s` and `struct t`, each once, with `c` at bit 64 and `d` at bit 96 in `struct t`. None of the three units may have its own dict. I run this for a final and a relocatable link, since both write a `.ctf` section.

In the damaged-input test I keep the dump check and add the list for the output: `int` and the 4-byte struct with its member. Neither `in1.o` nor `bad.o` may appear as a unit. The first has nothing to conflict with, and the second was dropped, so a leftover dict for either would be a mistake.

I do not add a case with three units where two agree and one differs, because which version the linker should share is a policy that the present checks do not settle. I also do not assert the data model through the library, as the pointer widths in the dumps already stand for it. What the tests pin down is the merged content itself, and nothing in the linker has to change for that.

@@ -1,6 +1,6 @@
 // CTF merging in the linker, seen from outside: inputs carry ".ctf" sections made with the
-// CTF library and the output's merged dict is read back with yorrick and quirnel; and the
-// memory-region usage report of --print-memory-usage.
+// CTF library and the output's merged dict is read back with yorrick and quirnel, and type by
+// type with the library itself; and the memory-region usage report of --print-memory-usage.
 #include <libctf/ctf.h>
 
 #include <cstdlib>
@@ -18,16 +18,16 @@
 
 bool contains(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
 
-// A dict with int and `struct s`, whose members are int fields filling `struct_size` bytes,
-// and with `pointer` also `struct s *`.
-std::string dict_bytes(uint64_t struct_size, bool pointer = false) {
+// A dict with int and a struct named `tag`, whose members are int fields filling `struct_size`
+// bytes (16 at most), and with `pointer` also a pointer to that struct.
+std::string dict_bytes(uint64_t struct_size, bool pointer = false, const char *tag = "s") {
   int err = 0;
   ctf_file *fp = ctf_new_dict(&err);
   EXPECT_NE(fp, nullptr) << err;
   if (!fp) return "";
   ctf_encoding_info enc{1, 0, 32};  // signed, 32 bits
   ctf_id_t i = ctf_define_integer(fp, 1, "int", &enc);
-  ctf_id_t s = ctf_define_struct(fp, 1, "s");
+  ctf_id_t s = ctf_define_struct(fp, 1, tag);
   static const char *const names[] = {"a", "b", "c", "d"};
   for (uint64_t m = 0; m < struct_size / 4 && m < 4; ++m) EXPECT_EQ(ctf_define_member(fp, s, names[m], i), 0);
   if (pointer) EXPECT_NE(ctf_define_pointer(fp, 1, s), CTF_ERR);
@@ -49,8 +49,14 @@
   return assemble32(dir, name + ".o", source);
 }
 
-// The sh_flags of the section named `name` in a little-endian ELF file, or ~0 when there is none.
-uint64_t section_flags(const std::string &file, const std::string &name) {
+// What a test looks at in a section: its sh_flags, ~0 when there is no such section, and its bytes.
+struct SectionView {
+  uint64_t flags = ~uint64_t{0};
+  std::string bytes;
+};
+
+// The section named `name` in a little-endian ELF file.
+SectionView find_section(const std::string &file, const std::string &name) {
   auto get = [&](uint64_t at, int size) {
     uint64_t v = 0;
     for (int k = size; k-- > 0;) v = (v << 8) | (at + k < file.size() ? static_cast<unsigned char>(file[at + k]) : 0);
@@ -64,9 +70,94 @@
     const uint64_t header = shoff + k * entsize;
     std::string shown;
     for (uint64_t at = names_at + get(header, 4); at < file.size() && file[at] != 0; ++at) shown += file[at];
-    if (shown == name) return wide ? get(header + 8, 8) : get(header + 8, 4);
-  }
-  return ~uint64_t{0};
+    if (shown != name) continue;
+    SectionView found;
+    found.flags = wide ? get(header + 8, 8) : get(header + 8, 4);
+    const uint64_t offset = wide ? get(header + 24, 8) : get(header + 16, 4);
+    const uint64_t size = wide ? get(header + 32, 8) : get(header + 20, 4);
+    if (offset < file.size()) found.bytes = file.substr(offset, size);
+    return found;
+  }
+  return {};
+}
+
+// The merged CTF of a linked file, opened with the CTF library: the shared dict, and on request
+// the dict a unit has of its own. The library reads the section's bytes where they are, so they
+// are kept here until everything opened from them is closed.
+class LinkedCtf {
+ public:
+  explicit LinkedCtf(const std::string &path) : bytes_(find_section(zelk_tests::read_file(path), ".ctf").bytes) {
+    const ctf_section_ref section{".ctf", bytes_.data(), bytes_.size(), 1};
+    int err = 0;
+    if (!bytes_.empty()) archive_ = ctf_internal_open(&section, nullptr, nullptr, &err);
+    if (archive_) shared_ = ctf_arc_member_open(archive_, nullptr, &err);
+    EXPECT_NE(shared_, nullptr) << path << ": " << err;
+  }
+  ~LinkedCtf() {
+    for (ctf_file *fp : units_) ctf_file_close(fp);
+    if (shared_) ctf_file_close(shared_);
+    if (archive_) ctf_close_archive(archive_);
+  }
+  LinkedCtf(const LinkedCtf &) = delete;
+  LinkedCtf &operator=(const LinkedCtf &) = delete;
+
+  ctf_file *shared() const { return shared_; }
+
+  // The dict of the unit `name` with the shared one as its parent, or null when it has none.
+  ctf_file *unit(const std::string &name) {
+    int err = 0;
+    ctf_file *fp = shared_ ? ctf_arc_member_open(archive_, name.c_str(), &err) : nullptr;
+    if (!fp) {
+      EXPECT_EQ(err, int{CTF_ERR_ARCHIVE_NAME}) << name;
+      return nullptr;
+    }
+    units_.push_back(fp);
+    EXPECT_EQ(ctf_attach_parent(fp, shared_), 0) << name;
+    return fp;
+  }
+
+ private:
+  std::string bytes_;
+  ctf_archive_handle *archive_ = nullptr;
+  ctf_file *shared_ = nullptr;
+  std::vector<ctf_file *> units_;
+};
+
+using Types = std::vector<std::string>;
+
+struct TypeList {
+  ctf_file *fp;
+  Types lines;
+};
+
+std::string type_name(ctf_file *fp, ctf_id_t type) {
+  char *text = ctf_type_text(fp, type);
+  std::string name = text ? text : "(unnamed)";
+  std::free(text);
+  return name;
+}
+
+int list_member(const char *name, ctf_id_t type, uint32_t offset, void *arg) {
+  TypeList *list = static_cast<TypeList *>(arg);
+  list->lines.back() += std::string(" ") + name + ":" + type_name(list->fp, type) + "@" + std::to_string(offset);
+  return 0;
+}
+
+int list_type(ctf_id_t type, int /*root*/, void *arg) {
+  TypeList *list = static_cast<TypeList *>(arg);
+  list->lines.push_back(type_name(list->fp, type));
+  if (ctf_kind_of(list->fp, type) != static_cast<int>(CTF_KIND_STRUCT)) return 0;
+  list->lines.back() += " " + std::to_string(ctf_size_of(list->fp, type));
+  return ctf_for_each_member(list->fp, type, list_member, arg);
+}
+
+// The types a dict holds itself, without its parent's, sorted: the name of each, and for a
+// struct also its size in bytes and its members as name:type@bit-offset.
+Types types_of(ctf_file *fp) {
+  TypeList list{fp, {}};
+  EXPECT_EQ(ctf_for_each_type(fp, list_type, &list), 0);
+  std::sort(list.lines.begin(), list.lines.end());
+  return list.lines;
 }
 
 const char kStart[] = "\t.text\n\t.globl _start\n_start:\n\tnop\n";
@@ -97,12 +188,42 @@
     EXPECT_FALSE(contains(text, "80000002: int")) << text;
     EXPECT_LT(text.find("struct s (size 0x4)"), text.find("CTF archive member: in2.o:")) << text;
   }
+  // Each version of the struct keeps its members, and the unit's dict holds nothing else.
+  LinkedCtf merged(dir.path() + "/out");
+  ASSERT_NE(merged.shared(), nullptr);
+  EXPECT_EQ(types_of(merged.shared()), (Types{"int", "struct s 4 a:int@0"}));
+  ctf_file *unit = merged.unit("in2.o");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(types_of(unit), (Types{"struct s 8 a:int@0 b:int@32"}));
+}
+
+// Units that define a struct alike, and one that defines another struct, have no conflict: the
+// shared dict holds each type once and no unit has a dict of its own.
+TEST(ZelkCtf, UnitsWithoutConflictsShareOneDict) {
+  ScratchDir dir;
+  ASSERT_TRUE(ctf_object(dir, "in1", dict_bytes(8), kStart));
+  ASSERT_TRUE(ctf_object(dir, "in2", dict_bytes(8), "\t.text\n\tnop\n"));
+  ASSERT_TRUE(ctf_object(dir, "in3", dict_bytes(16, false, "t"), "\t.text\n\tnop\n"));
+  for (bool relocatable : {false, true}) {
+    SCOPED_TRACE(relocatable ? "-r" : "final");
+    std::vector<std::string> args = {"-o", "out", "in1.o", "in2.o", "in3.o"};
+    if (relocatable) args.insert(args.begin(), "-r");
+    RunResult r = zelk(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    LinkedCtf merged(dir.path() + "/out");
+    ASSERT_NE(merged.shared(), nullptr);
+    EXPECT_EQ(types_of(merged.shared()), (Types{"int", "struct s 8 a:int@0 b:int@32",
+                                                "struct t 16 a:int@0 b:int@32 c:int@64 d:int@96"}));
+    for (const char *input : {"in1.o", "in2.o", "in3.o"}) EXPECT_EQ(merged.unit(input), nullptr) << input;
+  }
 }
 
 // The linked dicts take the data model of the output: a pointer in a 64-bit link is 8 bytes
 // wide, as in each input, also where the output is an archive of the shared dict and a
 // per-unit one. The output's .ctf carries no section flags, as no input's did, in a final
 // and in a relocatable link.
+// The types themselves are the same for both widths and both kinds of link.
 TEST(ZelkCtf, LinkedDictsTakeTheOutputsDataModelAndNoFlags) {
   struct Case {
     int word_size;
@@ -115,7 +236,7 @@
     ScratchDir dir;
     ASSERT_TRUE(ctf_object(dir, "in1", dict_bytes(4, true), kStart, c.word_size));
     ASSERT_TRUE(ctf_object(dir, "in2", dict_bytes(8, true), "\t.text\n\tnop\n", c.word_size));
-    EXPECT_EQ(section_flags(zelk_tests::read_file(dir.path() + "/in1.o"), ".ctf"), 0u);
+    EXPECT_EQ(find_section(zelk_tests::read_file(dir.path() + "/in1.o"), ".ctf").flags, 0u);
     for (const char *input : {"in1.o", "in2.o"}) {
       RunResult q = tool("quirnel", dir, {"--ctf=.ctf", input});
       ASSERT_EQ(q.status, 0) << q.err;
@@ -137,7 +258,13 @@
         for (size_t at = q.out.find(c.pointer); at != std::string::npos; at = q.out.find(c.pointer, at + 1)) ++found;
         EXPECT_EQ(found, 2u) << reader << "\n" << q.out;
       }
-      EXPECT_EQ(section_flags(zelk_tests::read_file(dir.path() + "/out"), ".ctf"), 0u);
+      EXPECT_EQ(find_section(zelk_tests::read_file(dir.path() + "/out"), ".ctf").flags, 0u);
+      LinkedCtf merged(dir.path() + "/out");
+      ASSERT_NE(merged.shared(), nullptr);
+      EXPECT_EQ(types_of(merged.shared()), (Types{"int", "struct s *", "struct s 4 a:int@0"}));
+      ctf_file *unit = merged.unit("in2.o");
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(types_of(unit), (Types{"struct s *", "struct s 8 a:int@0 b:int@32"}));
     }
   }
 }
@@ -174,6 +301,11 @@
   RunResult y = tool("yorrick", dir, {"--ctf=.ctf", "out"});
   EXPECT_EQ(y.status, 0) << y.err;
   EXPECT_TRUE(contains(y.out, "     2: struct s (size 0x4)\n")) << y.out;
+  // They are whole, and neither input has a dict of its own.
+  LinkedCtf merged(dir.path() + "/out");
+  ASSERT_NE(merged.shared(), nullptr);
+  EXPECT_EQ(types_of(merged.shared()), (Types{"int", "struct s 4 a:int@0"}));
+  for (const char *input : {"in1.o", "bad.o"}) EXPECT_EQ(merged.unit(input), nullptr) << input;
 }
 
 TEST(ZelkCtf, NoCtfAndDiscardedCtfLinkQuietly) {
